After a drop that brings no files, such as dragged text, its drop point can carry over into the next drag. Files merely hovering over the page may then count as dropped at the old spot. A new drag should start without the earlier drop's point.

drag_of decides whether a drag is new by comparing st.drag.context with the incoming context, and calls forget_drag only when they differ. That is too weak a test. As far as I know, GDK's Wayland backend in GTK 3 keeps one drop context per seat and passes it out for successive drags. A drop of plain text sets drop_point but supplies no URIs, so it probably never completes, and its point stays in st.drag. The next drag with the same context then inherits that point.

Suppose text is dropped at (40, 60) with context C, and then file:///tmp/a.mp4 is dragged in, also with C. At present on_drag_motion calls drag_of, the contexts are equal, and drop_point remains (40, 60). WebKit asks for the data as soon as a drag enters, so the URIs arrive during the hover. The hand-over probably waits only for a point and URIs, so the file would be reported at (40, 60) while the user still holds it. With the change, the first motion finds drop_point set and forgets the old state, and drag_of takes C afresh with no point and no URIs.

The motion handler is the right place for this check. A drag produces no more motion once it is dropped, so a point present at a motion must belong to an earlier drag. Putting the check in drag_of would also apply it to its one other caller, on_drag_drop, which that argument about motion does not cover. Clearing the point when data without URIs arrives would be wrong too, because one drag can deliver several targets and the URIs may still follow. A drop that is still waiting for its URIs keeps its point until another drag moves over the view.

When the contexts differ, drag_of already discards the old state, so that case ends the same way. Its comment promises more than the comparison delivers, so it should speak of the context. A test should send motion and drop without URIs, then motion and URIs with the same context, and expect no drop event until the second drop, which reports its own point.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// The state of this drag; whatever an earlier drag left behind is dropped.
+// Forgets a drop whose files never came, such as one of plain text. For use at a motion:
+// a drag moves no more once it is dropped, so a drop point still held then is an earlier
+// drag's. The context does not tell the two apart, as GDK may use the same one for
+// drag after drag.
+void forget_unfinished_drop(GtkWindowState& st) {
+    if (st.drag.drop_point) forget_drag(st);
+}
+
+// The state of the drag with this context; whatever a drag with another context left
+// behind is dropped.
 DragOver& drag_of(GtkWindowState& st, GdkDragContext* context) {
     if (st.drag.context != context) {
         forget_drag(st);
@@ -38,7 +47,9 @@
 extern "C" {
 
 static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
-    drag_of(state_of(data), context);
+    auto& st = state_of(data);
+    forget_unfinished_drop(st);
+    drag_of(st, context);
     return FALSE;  // WebKit answers the motion
 }
 
